The route table tests promise that fields a path does not supply stay empty, but for most paths they compare only the route name and page. A stray value, or a missing native path, would go unnoticed. Please check which fields are filled for a representative path of each kind that supplies a value, for some paths that supply none, and for the fallback, together with the native path. Please also cover guided set-up without a section, the room settings alias with a section, and the section choice called directly. Existing checks must stay, and the program must not change.

The opening comment of this test states a rule about SiteRoute: fields that a path does not supply stay empty instead of receiving a made-up value. The loop over the main table does not enforce that rule. For each row it calls siteRouteFor and then compares route.name and route.page. It looks at no other member, so a route with the right page and a stray value passes.

This matters because SiteRoute is one flat structure shared by all pages. Its header says that a page reads only the fields its row fills, so a wrongly filled field may do no harm today and start to matter once a page reads it. The header also documents which path each field belongs to, such as order for "/payments" and shareKey for a shared room. The expectations can therefore be written down without guessing.

Take "/payments" as an example. Suppose siteRouteFor set admin to true, or put "overview" into section, for that path. The present loop pattern would still see the right name and page and report success. With the new table, the expected set of filled fields for "/payments" is empty, so the same mistake would produce "admin" or "section" and the comparison would fail with that word in the message.

I want one summary of the filled fields instead of a long list of separate checks per path. A small helper, suppliedFields, takes a route and returns the names of the fields that hold something, joined by spaces. A single EXPECT_EQ on a QString then catches both a missing field and an extra one. The included printers.h already prints QString values in quotes, so an empty result is readable as well.

The alternative is to widen the main table with a column for every field. Most of those cells would be empty, and the few interesting ones would be hard to find. A separate, shorter table with one representative path for each kind of value is easier to read. It also leaves the existing rows as they are.

The helper has to treat each type in its own way. order and channel are std::optional, so has_value is the right test: an order that is present but empty still counts as supplied. shareKey and section are plain QString values and count as supplied when they are not empty. address is a QUrl and uses isEmpty. admin and guidedSetup count when they are true. I also include go, because the header says that siteRouteFor leaves it for the caller, so it must not be set in any of these routes.

The second thing to pin down is path. The check just before the room settings test establishes that "/no-such-page" has no path, but the loop says nothing about path for its rows. The header describes path as absent for a name without a native screen. I therefore add one condition to the loop: path has a value exactly when the expected page is not "SiteRouteFallback". That covers each row, including future ones, without a new column.

The new table also compares the text of path. "/arena/rank" should give "/pixel", and "/article?id=42" should give "/articles/42", since the native path is the normalized one. "/pelluc/connect?code=1&state=2" is the special case: the header says that name keeps only the path part under "/pelluc/", while path retains the query. For the two fallback rows I compare value_or(QString()) with an empty text. On its own that would not separate an absent path from an empty one, but the has_value condition in the loop does, and both fallback names are meant to be rows there too.

The room settings are the one place where a default value is correct. "/room/settings" without a query opens "overview", so its expected summary is "section" and not an empty text. With "?section=debug&setup=1" the summary is "section guidedSetup". I say this in the comment above the new table, because otherwise the row for the bare path looks as if it contradicts the rule about empty fields.

The settings table itself has two gaps that I can close with rows. It shows that setup=true leaves guidedSetup false, but that row has no section, and the one row with setup=1 does have a section. A row for "/room/settings?setup=1", expecting "overview" and true, shows that the flag does not depend on a section. A row for "/room-settings?section=tts", expecting "tts" and false, shows that the alias opens the section it names. The comment above the rows has to mention both cases.

The shell header also declares roomSettingsSection, which the settings loop reaches at most indirectly through siteRouteFor. Three direct checks are enough: "tts" stays "tts", "voice" becomes "overview", and an empty QString becomes "overview". These are the same answers that the table expects for those query values, so the two ways of asking cannot drift apart unnoticed. siteRouteFor probably passes the query value to this function, but the checks do not depend on that.

I leave some cases out on purpose. The header describes admin only in terms of "/admin/drift" and "/drift", so I do not assert its value for other administration paths. I also do not assert what happens when a query parameter belonging to one page is given to another, because neither the headers nor the existing checks settle that clearly. The existing checks all stay. The only further additions are the QStringList include, which the helper needs, and an opening comment that describes the wider coverage.

@@ -1,14 +1,45 @@
 /*
  * Checks the pure mapping from a path to a SiteRoute, with no window or application. One table
  * covers the page and the normalized route name for each kind of path; single checks then cover
- * the values taken from the path or query, and a second table covers the room settings. Fields
- * that a path does not supply stay empty instead of receiving a made-up value.
+ * the values taken from the path or query. Two smaller tables cover the native path with the set
+ * of filled fields, and the room settings. Fields that a path does not supply stay empty instead
+ * of receiving a made-up value.
  */
 #include "shell/site_route_table.h"
 
 #include "printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the fields that hold a value, separated by spaces. go is among them because the
+// route table must leave it for the caller.
+QString suppliedFields(const core::SiteRoute &route)
+{
+    QStringList fields;
+    if (!route.address.isEmpty())
+        fields << QStringLiteral("address");
+    if (route.admin)
+        fields << QStringLiteral("admin");
+    if (route.order.has_value())
+        fields << QStringLiteral("order");
+    if (route.channel.has_value())
+        fields << QStringLiteral("channel");
+    if (!route.shareKey.isEmpty())
+        fields << QStringLiteral("shareKey");
+    if (!route.section.isEmpty())
+        fields << QStringLiteral("section");
+    if (route.guidedSetup)
+        fields << QStringLiteral("guidedSetup");
+    if (route.go)
+        fields << QStringLiteral("go");
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Every row of the route table, with the values it extracts.
 TEST(SiteRouteTable, EveryRowChoosesItsPageAndValues)
@@ -68,6 +99,8 @@
         const core::SiteRoute route = shell::siteRouteFor(QString::fromUtf8(row.name));
         EXPECT_EQ(route.name, QString::fromUtf8(row.routeName));
         EXPECT_EQ(route.page, QString::fromUtf8(row.page));
+        // Only the fallback leaves path unset.
+        EXPECT_EQ(route.path.has_value(), QString::fromUtf8(row.page) != QStringLiteral("SiteRouteFallback"));
     }
 
     const core::SiteRoute pelluc = shell::siteRouteFor(QStringLiteral("/pelluc/connect?code=1&state=2"));
@@ -90,10 +123,44 @@
     EXPECT_FALSE(shell::siteRouteFor(QStringLiteral("/no-such-page")).path.has_value());
 }
 
+TEST(SiteRouteTable, NativePathAndOnlyTheSuppliedFields)
+{
+    // path is the normalized path with its query, also under /pelluc/, where the route name drops
+    // the query. The room settings always supply a section, because a missing one means overview.
+    // The last two rows end at the fallback, which has neither a path nor any value.
+    const struct {
+        const char *name;
+        const char *path;
+        const char *fields;
+    } rows[] = {
+        {"/pelluc/connect?code=1&state=2", "/pelluc/connect?code=1&state=2", "address"},
+        {"/login?next=/hub", "/login?next=/hub", ""},
+        {"/drift", "/drift", ""},
+        {"/admin/drift", "/admin/drift", "admin"},
+        {"/arena/rank", "/pixel", ""},
+        {"/payments", "/payments", ""},
+        {"/payments?order=A1", "/payments?order=A1", "order"},
+        {"/chatroom?channel=lobby", "/chatroom?channel=lobby", "channel"},
+        {"/room/shared/ab_C-9", "/room/shared/ab_C-9", "shareKey"},
+        {"/room/settings", "/room/settings", "section"},
+        {"/room/settings?section=debug&setup=1", "/room/settings?section=debug&setup=1", "section guidedSetup"},
+        {"/article?id=42", "/articles/42", ""},
+        {"/no-such-page", "", ""},
+        {"//host:bad/x", "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const core::SiteRoute route = shell::siteRouteFor(QString::fromUtf8(row.name));
+        EXPECT_EQ(route.path.value_or(QString()), QString::fromUtf8(row.path));
+        EXPECT_EQ(suppliedFields(route), QString::fromUtf8(row.fields));
+    }
+}
+
 TEST(SiteRouteTable, RoomSettingsSectionAndGuidedSetUp)
 {
     // A section that is not recognised, such as voice, falls back to overview just as a missing
-    // one does. Guided set-up needs exactly setup=1: with setup=true the flag stays false.
+    // one does. Guided set-up needs exactly setup=1, with or without a section: with setup=true
+    // the flag stays false. The last row is an alias, which still opens the section it names.
     const struct {
         const char *name;
         const char *section;
@@ -104,6 +171,8 @@
         {"/room/settings?section=tts", "tts", false},
         {"/room/settings?section=debug&setup=1", "debug", true},
         {"/room/settings?setup=true", "overview", false},
+        {"/room/settings?setup=1", "overview", true},
+        {"/room-settings?section=tts", "tts", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,4 +180,9 @@
         EXPECT_EQ(route.section, QString::fromUtf8(row.section));
         EXPECT_EQ(route.guidedSetup, row.setup);
     }
+
+    // Asked directly, the section choice gives the same answers as the rows above.
+    EXPECT_EQ(shell::roomSettingsSection(QStringLiteral("tts")), QStringLiteral("tts"));
+    EXPECT_EQ(shell::roomSettingsSection(QStringLiteral("voice")), QStringLiteral("overview"));
+    EXPECT_EQ(shell::roomSettingsSection(QString()), QStringLiteral("overview"));
 }
